Airports that lie nearest to the same straight leg of the flight plan come back in whatever order the charts hold them, so a long leg can list a far airport before a close one. List them in the order the leg passes them, so that the result follows the path.

The loop over `segments` gives an airport a new `order` whenever a segment brings it nearer, and it does so while walking `airports`. The counter therefore follows the path from one segment to the next, but within one segment it follows the position of the airports in the vector. That position probably comes from the chart leaves and has nothing to do with the direction of flight. The header promises the order in which the path passes the airports nearest, and a single long leg breaks that promise.

Take one segment running 100 km east, with airport X abeam 80 km and airport Y abeam 20 km, where X stands first in `airports`. At present X gets order 1 and Y gets order 2, so X sorts first although the aircraft reaches Y long before it. `distanceTo` already computes the needed figure: its `share` is about 0.8 for X and 0.2 for Y. Once the airports are numbered by `share`, Y gets 1 and X gets 2.

I let `distanceTo` hand out `share` beside the distance, since computing the projection a second time would duplicate the clamping and the zero-length case. For each segment I collect the airports it brings nearer, sort them by `share`, and only then draw numbers from the counter. The numbers still rise from segment to segment, so an airport that a later segment brings nearer still moves behind those of earlier segments. Putting the fraction into `AirportRecord` would change a type that other files use, and `order` can express the result without it.

Because `share` is clamped, several airports behind the start of a segment all have 0, and those beyond its end have 1. A stable sort keeps such ties in their present relative order. The comparison that decides whether an airport came nearer stays as it is, so the distances do not change. A test should pin down two airports beside one leg whose chart order opposes the flight direction, and the same leg flown the other way. I still have to check whether an existing test relies on the old order within a leg.

@@ -109,7 +109,14 @@
     return airports;
 }
 
-double distanceTo(const Segment& segment, const ChartPosition& position) {
+/// An airport that a segment brought nearer, and where on the segment: 0 at its start, 1 at its end.
+struct Passing {
+    Airport* airport;
+    double share;
+};
+
+/// Also tells the share of the segment that lies before the nearest point.
+double distanceTo(const Segment& segment, const ChartPosition& position, double& share) {
     // The airport is the origin of the frame, so the distance is that of the nearest point on the
     // segment to the origin.
     const Place a = ChartPosition2Vector3df64(position, segment.a, 0.0);
@@ -119,7 +126,7 @@
     // The projection is clamped to the segment's ends, and a zero-length segment uses its first
     // point. For example, a = (-5,0,2) and b = (5,0,2) give share 0.5, the point (0,0,2) and
     // distance 2.
-    const double share = square > 0.0 ? std::clamp(-a.dotProduct(along) / square, 0.0, 1.0) : 0.0;
+    share = square > 0.0 ? std::clamp(-a.dotProduct(along) / square, 0.0, 1.0) : 0.0;
     return (a + along * share).getLength();
 }
 
@@ -131,15 +138,23 @@
     std::vector<Airport> airports = airportsOf(leafsAlong(segments, charts, width), charts, width, kinds);
     uint64_t order = 0;
     // Segments run in path order, and the counter rises with each improvement. An airport's final
-    // order therefore belongs to the segment where it came nearest.
-    for (const Segment& segment : segments)
+    // order therefore belongs to the segment where it came nearest. Within a segment the order
+    // follows the shares, and airports with equal shares stay as they were found.
+    for (const Segment& segment : segments) {
+        std::vector<Passing> passings;
         for (Airport& airport : airports) {
-            const double distance = distanceTo(segment, airport.position);
+            double share = 0.0;
+            const double distance = distanceTo(segment, airport.position, share);
             if (distance >= airport.record.distance)
                 continue;
             airport.record.distance = distance;
-            airport.record.order = ++order;
+            passings.push_back({&airport, share});
         }
+        std::stable_sort(passings.begin(), passings.end(),
+                         [](const Passing& a, const Passing& b) { return a.share < b.share; });
+        for (const Passing& passing : passings)
+            passing.airport->record.order = ++order;
+    }
     std::vector<AirportRecord> records;
     for (const Airport& airport : airports)
         if (airport.record.distance <= width / 2.0)
